The statement checks for the Zilog translator have three blind spots. OperandRules holds loads, arithmetic, shifts, ports and jumps in one table, so a failing test name says little about what broke. No row checks how many errors the run reports, so a wrong count passes as long as the output text is right. Rows are only translated alone, so a statement that disturbs the next line goes unnoticed.

Please give each statement family its own named test, check the reported error count for every row, and also translate the rows together wherever they do not affect later lines. Keep all existing rows.

The helper `ExpectStatements` walks a table, puts a tab in front of each Zilog statement, runs the translator through `Lines`, and compares the result with the row's VEXA text plus a final line end. That is a sound check of one line's text. It says nothing about the rest of the run, and the single large operand table makes a failure hard to place.

The naming problem comes first. OperandRules starts with loads such as `LD A,(IX+2)`, goes on through `ADD HL,DE`, `SLA B`, `RST 38H`, `IN A,(0FEH)` and `JP NZ,LOOP`, and ends at `DJNZ $-4`. If somebody breaks the port conversion, the report names OperandRules, exactly as it would for a broken shift. The failing statement is printed, but a test filter cannot select one family. The rows are already nearly in family order, so I can cut the table where the families meet instead of sorting it again.

I settle on loads, arithmetic and stack, shifts and bits, multiply and exchange, ports, and program control. Only `RST 38H` stands in the wrong place, between the bit instructions and `MLT BC`. It belongs with jumps and calls, so it becomes the first row of the program control table with its text unchanged. The name OperandRules goes away, which matters only to somebody who filters on it by hand.

The second gap is the error count. The row for `DEFM 'open` expects a mark line under the opening quote, with error number 2. At present the helper compares only the output text, so a run that writes the mark but reports no errors would pass. So would a clean statement such as `DEFB 1,2` if the run counted an error without marking it. The suite's support header already offers `ErrorCount`, which reads the number from the report line on the console, so no parsing is needed here.

I could add an expected error count to `Case`, but then nearly every row would carry a zero that says nothing. The expected text already holds the information: the comment in `Case` says that a line break stands in it only where an error mark line must follow. Counting line breaks therefore gives the expected number of errors, and a future row with a mark gets the right count without extra work. For `DEFM 'open` that number is 1, and for `DEFB 1,2` it is 0.

The count rests on one assumption about the rest of the program: every counted error also puts a mark line in the output. The scanner records and shows only the first error of a line, and the line loop is described as writing each line with its error marker, so one mark per faulty line is the expected behaviour. `ErrorCount` returns -1 when the report line is missing. That value cannot equal a count of line breaks, so a run without a report also fails the check.

The third gap is isolation. Running each row afresh is deliberate: it lets `ENDM` or `ENDC` stand without an opening line. It also means that no check here shows an ordinary statement leaving the line after it alone. Real sources have many lines, and the translator keeps a state object from one line to the next, so a leak between lines is a realistic kind of fault.

For that I want a second helper, `ExpectIndependentStatements`. It first calls `ExpectStatements`, so every row is still judged alone and named when it fails. Then it joins the rows into one source, with a line end after each, and compares the whole output and the total error count. For the first two multiply rows, the present helper makes two runs, `"\tMLT BC"` and `"\tMLT SP"`, and expects `"\tMUL B,C,BC\n"` and `"\tMUL S,P,SP\n"`. The joined run gets both lines in one source, and the expected text begins with those two output lines, one after the other.

The joined run must not replace the separate ones. A mismatch in it covers the whole table, so it is a poor way to find the bad row. When only the joined check fails, though, the message is useful in its own right: each statement is right alone and something carries over. Sharing the construction of the source line, the expected output and the expected number of errors keeps the two checks from drifting apart.

Not every row can go into a joined source. `MACRO p1,'x'` opens a definition, `COND DEBUG` opens a conditional block, and `END` marks the end of the program. What the translator does with lines after such statements is a separate question, and this table has never claimed an answer to it. Those rows stay with the plain `ExpectStatements`, and a comment there gives the reason, so that nobody switches the call without thinking.

The data directives in the same table have no such effect, so I move them into a test of their own and join them. `END` and `end` currently stand after `DB 1 + 2`, so they move up next to the `ASEG` rows. The joined data table also does something the isolated rows cannot: the unclosed text in `DEFM 'open` is followed by another line. The expected output has the mark line and then `.ASCII` for the bare `DEFM`, which pins down that an unclosed quote ends with its own line. The existing comment about the caret column and the comma in `DEFB 1 2` belongs with these rows and goes with them.

`EX AF,AF'` benefits in a similar way in the exchange table. Its last character is a quote, and in the joined source the next line is `EX (SP),IX`. If a scanner change ever let that quote reach past its line, the separate runs would have nothing after it to spoil. The joined run would show the damage.

Line ends need a little care. A separate row has no line end in its source, yet its output line has one. In the joined source every row is ended, including the last. The line reader treats a last line without an end as a line too, so both forms should give the same output, with no empty line at the end. `Lines` already turns CR LF into LF, so the expected text can use plain `\n` in both cases.

A few comments have to follow. The opening comment describes the old three-way grouping and a single check per row. The note above the words table says that `RL A` stands in the operand table, which becomes the shift table. I also give each new test a short comment on the rule its rows show, taken from the rows themselves. Counting line breaks uses `std::count`, so `<algorithm>` has to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks the Zilog translator one statement at a time, by exact text, with no option given. Rows
- * pair a Zilog statement with the VEXA text it must become, grouped into words without operands,
- * operand rules and directives. A shared helper loops over a table, runs the whole translator
- * afresh for each row and compares the output after its header line. No state passes from row to
- * row, so ENDM or ENDC can stand in a row without the line that would open it.
+ * pair a Zilog statement with the VEXA text it must become, with one test per family of statements.
+ * A shared helper loops over a table, runs the whole translator afresh for each row, compares the
+ * output after its header line and checks the number of errors reported. No state passes from row
+ * to row there, so ENDM or ENDC can stand in a row without the line that would open it. Tables
+ * whose rows leave nothing behind for later lines are also translated as one source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,25 +24,57 @@
     std::string_view vexa;
 };
 
-// Each statement stands tab-indented, so that it has no label.
+// The row's source line, without a line end. It stands tab-indented, so that it has no label.
+std::string SourceOf(const Case& c) {
+    std::string source = "\t";
+    source.append(c.zilog);
+    return source;
+}
+
+// The output the row must give. It always has a line end, which after a row with an error mark
+// ends the mark line.
+std::string OutputOf(const Case& c) {
+    std::string output = "\t";
+    output.append(c.vexa);
+    output.push_back('\n');
+    return output;
+}
+
+// The errors the run must report for the row: a line break stands only before a mark line.
+int ErrorsOf(const Case& c) {
+    return static_cast<int>(std::count(c.vexa.begin(), c.vexa.end(), '\n'));
+}
+
+// Translates each row in a run of its own.
 void ExpectStatements(const Case* begin, const Case* end) {
     // The range is half-open, and an empty one passes without checking anything.
     for (const Case* c = begin; c != end; ++c) {
-        std::string source = "\t";
-        source.append(c->zilog);
-        std::string expected = "\t";
-        expected.append(c->vexa);
-        // The source has no line end, yet the output line does. After a row with an error mark
-        // this ends the mark line.
-        expected.push_back('\n');
+        const std::string source = SourceOf(*c);
         // Lines drops the header and turns CR LF into LF; without the header it returns a "no
         // header: " text, which cannot match. A mismatch does not stop the loop, and the statement
         // printed tells which row failed.
-        EXPECT_EQ(Lines(source), expected) << c->zilog;
+        EXPECT_EQ(Lines(source), OutputOf(*c)) << c->zilog;
+        EXPECT_EQ(ErrorCount(TranslateSource(source)), ErrorsOf(*c)) << c->zilog;
     }
 }
 
-// RLA must give RLC A, while RL A in the operand table gives ZRLC A: on the Z80 these are separate
+// For rows that leave nothing behind for later lines: each alone, then all of them as one source,
+// which must give the same lines in the same order.
+void ExpectIndependentStatements(const Case* begin, const Case* end) {
+    ExpectStatements(begin, end);
+    std::string source;
+    std::string expected;
+    int errors = 0;
+    for (const Case* c = begin; c != end; ++c) {
+        source += SourceOf(*c) + "\n";
+        expected += OutputOf(*c);
+        errors += ErrorsOf(*c);
+    }
+    EXPECT_EQ(Lines(source), expected);
+    EXPECT_EQ(ErrorCount(TranslateSource(source)), errors);
+}
+
+// RLA must give RLC A, while RL A in the shift table gives ZRLC A: on the Z80 these are separate
 // instructions that set the flags differently, so the two spellings must not be merged.
 TEST(TranslateStatement, WordsWithoutOperands) {
     const Case cases[] = {
@@ -57,13 +91,13 @@
         {"LDD", "LDD"},   {"LDI", "LDI"},   {"LDDR", "LDDR"}, {"LDIR", "LDIR"}, {"OUTD", "OUTD"},
         {"OUTI", "OUTI"}, {"RETI", "RETI"}, {"RETN", "RETN"}, {"ldir", "ldir"},
     };
-    ExpectStatements(std::begin(cases), std::end(cases));
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
 }
 
 // Operands swap to source first: LD A,(IX+2) becomes MOVE {IX}+2,A. A value gains "#" but an
 // address does not, and 0AH loses its leading zero as 16'A. A blank may stand for the comma, as in
 // LD A B.
-TEST(TranslateStatement, OperandRules) {
+TEST(TranslateStatement, Loads) {
     const Case cases[] = {
         {"LD A,(IX+2)", "MOVE {IX}+2,A"},
         {"LD A,(IX-0AH)", "MOVE {IX}-16'A,A"},
@@ -74,6 +108,14 @@
         {"LD A", "MOVE ,A"},
         {"LD A B", "MOVE B,A"},
         {"LD\tA , B\t; c", "MOVE\tB,A\t; c"},
+    };
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
+}
+
+// Where Zilog leaves the accumulator unsaid, as in CP 10 or SUB (HL), VEXA names A as the second
+// operand. INC, DEC, PUSH and POP keep their single operand.
+TEST(TranslateStatement, ArithmeticAndStack) {
+    const Case cases[] = {
         {"ADD HL,DE", "ADD DE,HL"},
         {"ADC A,5", "ADDC #5,A"},
         {"SBC HL,BC", "SUBC BC,HL"},
@@ -89,6 +131,14 @@
         {"DEC IX", "DEC IX"},
         {"PUSH AF", "PUSH AF"},
         {"POP BC", "POP BC"},
+    };
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
+}
+
+// RL A, RLC A and RR A gain a Z, which keeps them apart from RLA, RLCA and RRA. A bit number moves
+// behind the operand it selects from, as in A:#7.
+TEST(TranslateStatement, ShiftsAndBits) {
+    const Case cases[] = {
         {"SLA B", "SL B"},
         {"SRA (HL)", "ASR {HL}"},
         {"SRL A", "SR A"},
@@ -100,7 +150,14 @@
         {"BIT 7,A", "TEST A:#7"},
         {"SET 0,(HL)", "SET {HL}:#0"},
         {"RES 3,(IY+4)", "CLR {IY}+4:#3"},
-        {"RST 38H", "RST 16'38"},
+    };
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
+}
+
+// MLT names both halves of its register pair and then the pair; (HL) is no pair and stays as
+// written.
+TEST(TranslateStatement, MultiplyAndExchange) {
+    const Case cases[] = {
         {"MLT BC", "MUL B,C,BC"},
         {"MLT SP", "MUL S,P,SP"},
         {"MLT (HL)", "MUL (HL)"},
@@ -108,6 +165,13 @@
         {"EX AF,AF'", "EX AF"},
         {"EX (SP),IX", "EX IX,{SP}"},
         {"EX (SP),HL", "EX HL,{SP}"},
+    };
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
+}
+
+// A port has "$" in front. IN (C) and IN F,(C) have no register to load, so both become TEST.
+TEST(TranslateStatement, Ports) {
+    const Case cases[] = {
         {"IN A,(0FEH)", "MOVE $16'FE,A"},
         {"IN (C)", "TEST ${C}"},
         {"IN (C) ; flags", "TEST ${C} ; flags"},
@@ -121,6 +185,14 @@
         {"OUT (C),A", "MOVE A,${C}"},
         {"OUT (10H),A", "MOVE A,$16'10"},
         {"OUT0 (20H),B", "MOVE B,$16'20"},
+    };
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
+}
+
+// A condition joins the word after a comma, JR marks its target with R8^, and "$" becomes APC.
+TEST(TranslateStatement, ProgramControl) {
+    const Case cases[] = {
+        {"RST 38H", "RST 16'38"},
         {"JP NZ,LOOP", "JUMP,NE\tLOOP"},
         {"JP NZ LOOP", "JUMP,NE\tLOOP"},
         {"JP  PO , LOOP ; c", "JUMP,PO\tLOOP ; c"},
@@ -140,13 +212,12 @@
         {"DJNZ LOOP", "DJ,NE\tB,LOOP"},
         {"DJNZ $-4", "DJ,NE\tB,APC-4"},
     };
-    ExpectStatements(std::begin(cases), std::end(cases));
-}
-
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
+}
+
+// These rows are translated only one at a time: COND and MACRO open blocks and END ends the
+// program, so they could bear on the lines after them.
 TEST(TranslateStatement, Directives) {
-    // DEFB 1 2 gains a comma before the 2, while the blanks in LABEL + 2 separate nothing. In the
-    // row for the unclosed text, the tab and seven blanks put "^" under the opening quote, since
-    // ".ASCII " is seven characters long; the 2 after it is the error number.
     const Case cases[] = {
         {"ORG 0", ".LOC 0"},
         {"ORG 100H ; start", ".LOC 16'100 ; start"},
@@ -158,6 +229,18 @@
         {"ENDM", ".ENDMACRO"},
         {"ASEG", "; ASEG"},
         {"aseg ; x", "; ASEG ; x"},
+        {"END", ".END"},
+        {"end", ".END"},
+    };
+    ExpectStatements(std::begin(cases), std::end(cases));
+}
+
+// DEFB 1 2 gains a comma before the 2, while the blanks in LABEL + 2 separate nothing. In the row
+// for the unclosed text, the tab and seven blanks put "^" under the opening quote, since ".ASCII "
+// is seven characters long; the 2 after it is the error number. As one source, the rows also show
+// that the unclosed text ends with its own line.
+TEST(TranslateStatement, DataDirectives) {
+    const Case cases[] = {
         {"DEFB 1,2", ".8 1,2"},
         {"DEFB 1 2", ".8 1 ,2"},
         {"DEFB 1,'A',0FFH ; c", ".8 1,\"A\",16'FF ; c"},
@@ -173,10 +256,8 @@
         {"DB 'A'", ".8 \"A\""},
         {"DB 1,2", ".8 1,2"},
         {"DB 1 + 2", ".8 1 + 2"},
-        {"END", ".END"},
-        {"end", ".END"},
-    };
-    ExpectStatements(std::begin(cases), std::end(cases));
+    };
+    ExpectIndependentStatements(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
